Compressed textures are only half supported by the Direct3D 11 back end. When a DXT texture is created with initial texels and a level's side is above four but not a multiple of four, the row pitch is wrong and the levels after it start at the wrong offset. Updating part of an existing DXT texture is refused outright. Please make creation read such chains correctly, and let updates accept DXT1, DXT3 and DXT5 data for textures of the same format, on block boundaries. Mixing compressed and uncompressed formats in an update should be refused. Uncompressed uploads into uncompressed textures must behave as they do today.

The two halves of the request have one cause: this code measures texel data per texel, while DXT data only exists in blocks. HardwareDX11Format stores iBits, the bits per texel, together with iBlock, the edge of a compression block. The initial upload derives its byte counts from those two values. The update path uses HardwareDX11TexelSize, which answers in whole bytes per texel and therefore has no answer for a compressed format.

In creation, the loop computes row as w * iBits / 8, uses row * iBlock as the pitch, and advances the source pointer by row * h. This is correct as long as w and h are multiples of the block edge. The loop protects small levels by stopping the halving at iBlock, so a 2x2 level counts as 4x4. Nothing rounds a side such as 6 up to 8, however, and such sides do occur because non-power-of-two sizes are accepted when caps.npotTextures is set.

A 12x12 DXT1 texture shows the effect. For level 0, row is 6, the pitch is 24 and the pointer advances 72 bytes, which is right: three rows of three 8-byte blocks. Level 1 is 6x6, so row is 3, the pitch is 12 and the advance is 18. The real level has two blocks per row and two rows, which means a pitch of 16 and 32 bytes. The second row of blocks is therefore read from the middle of a block, and level 2 starts at byte 90 instead of byte 104.

The data itself is packed in whole blocks. GFXTexture::ComputeDataSize is documented as counting DXT levels in whole 4x4 blocks, each level half the size of the one before and at least 1x1. The creation loop should use exactly that rule, so that both sides agree on where each level begins.

In the update routine, a DXT1 upload passes data format 11 and HardwareDX11TexelSize returns 0 for it. The texel == 0 test then returns false before the texture is looked at. An 8x8 rectangle placed at (8, 8) in a 64x64 DXT1 texture is perfectly expressible in Direct3D, yet it is refused just like an unknown format.

I want one description of memory that serves both paths, so I introduce a layout made of a block edge and the bytes per block. An uncompressed format is simply a layout with a block edge of one texel: RGBA8 is edge 1 with 4 bytes, DXT1 is edge 4 with 8 bytes, and DXT3 and DXT5 are edge 4 with 16 bytes. Depth keeps its meaning of taking no initial texels by having zero bytes. The pitch of a row is then the number of blocks needed to cover the width, rounded up, times the bytes per block.

The alternative is to keep iBits and round w and h up to the block edge inside the loop. That would repair creation, but the update path would need its own separate block arithmetic. These paths already differ because each has its own version of the calculation, so I prefer to replace the measure. The level loop moves into a helper that halves the true sides down to 1 and leaves all rounding to the block count.

With the new rule, the 12x12 DXT1 chain gets pitches 24, 16, 8 and 8 and starts its levels at bytes 0, 72, 104 and 112. A 64x64 DXT1 level still gets a pitch of 128 and 2048 bytes. Uncompressed chains also keep their numbers, because a block count over an edge of one is the width itself.

The comment in HardwareDX11TexelSize says that the upload data uses a different numbering from the texture formats. The numbers it accepts do not support that: 3 to 10, 22, 27, 28, 31, 32 and 33 are exactly the uncompressed 32-bit, 16-bit and 8-bit colour entries of GFXTexture::Format. I therefore write the new lookup with those names and correct the comment. The three DXT entries join it, and formats that it does not know, such as the 24-bit ones, are still refused.

A compressed update needs an alignment rule, because a block cannot be written in part. Each axis must start on a block boundary, and its length must either be a multiple of the block edge or reach the end of the level. The second case matters for small levels: a 2x2 level is one padded block, and a caller who rewrites the whole level naturally passes width 2. This check comes after the existing range test, so start + length cannot wrap. With an edge of one it always passes.

Direct3D addresses compressed regions by their physical size, so the box has to end on a block boundary even when the level does not. I round the right and bottom edges up to whole blocks. For the 8x8 rectangle at (8, 8), the box runs from 8 to 16 on both axes, the data pitch is 16 and two block rows are read. For the 2x2 level, the box runs from 0 to 4. Uncompressed boxes stay at x + width and y + height. A non-zero rowLength still counts texels, and it is converted to a pitch by the same block calculation.

The back end neither compresses nor decodes, so DXT data must only go into a texture of the same DXT format. The texture description holds the resource format rather than the engine's number, so I keep the engine format in the record and compare against that. The comparison applies only when either side is compressed. Consequently, RGBA data aimed at a DXT texture is now refused, whereas today it passes the texel-size test and would be interpreted as blocks. Pairs of uncompressed formats are deliberately not compared, because the 32-bit layouts share storage and existing uploads may rely on that.

The mapped path for dynamic textures keeps its rule that the whole level is written. Its copy loop currently runs once per texel row, which for DXT data would run past the rows that exist, so it has to run once per block row instead. For uncompressed data the two counts are equal. GFXTexture::UpdateData probably leads to this routine, and whether it lets compressed data through still has to be checked; this change only makes the back end able to accept it.

Tests should pin down the bytes of every level of a 12x12 DXT1 chain, since level 1 exposes the pitch and level 2 the offset. For updates, they should cover an aligned DXT1 rectangle, the same rectangle shifted to x = 2 and refused, a whole 2x2 level, and a rowLength wider than the rectangle. A DXT5 upload into a DXT1 texture and an RGBA8 upload into a DXT1 texture should both return false. One existing style of RGBA8 partial update is worth repeating next to them, to show that its box and pitch are unchanged.

@@ -33,21 +33,67 @@
     DX11::ShaderResourceView *pShaderView = nullptr;
     DX11::RenderTargetView *pColorView = nullptr;
     DX11::DepthStencilView *pDepthView = nullptr;
+    // The engine format the texture was made with. The resource format does not tell it, since
+    // several engine formats can share one.
+    uint32_t eFormat = GFXTexture::kFormatNone;
 };
 
 // Turns a texture handle back into its record. A zero handle gives a null record, which the
 // callers test before use.
 HardwareDX11Texture *HardwareDX11Record(GFXHandle handle) { return reinterpret_cast<HardwareDX11Texture *>(handle); }
 
-// How one engine format is stored: the resource format, the format its shader view reads, the bits
-// per texel and the edge of a compression block. Zero bits mark a format that takes no initial
-// texels, which is the case for depth.
+// How texels lie in memory: the edge of a block in texels and the bytes one block takes. An
+// uncompressed format counts as blocks of a single texel, so the same sums serve both kinds. Zero
+// bytes mark a format that takes no texels.
+struct HardwareDX11Layout
+{
+    uint32_t iBlock = 1;
+    uint32_t iBlockBytes = 0;
+};
+
+// The blocks that cover a run of texels; a partly used block counts as a whole one.
+uint32_t HardwareDX11BlockCount(uint32_t texels, HardwareDX11Layout const &layout)
+{
+    return texels / layout.iBlock + (texels % layout.iBlock != 0 ? 1 : 0);
+}
+
+// The bytes of one packed row of blocks.
+uint32_t HardwareDX11RowPitch(uint32_t width, HardwareDX11Layout const &layout)
+{
+    return HardwareDX11BlockCount(width, layout) * layout.iBlockBytes;
+}
+
+// Whether a run of texels along one side of a level can be written in whole blocks: it starts on a
+// block and ends on one or at the end of the side. The run must lie within the side.
+bool HardwareDX11OnBlocks(uint32_t start, uint32_t length, uint32_t side, HardwareDX11Layout const &layout)
+{
+    return start % layout.iBlock == 0 && (length % layout.iBlock == 0 || start + length == side);
+}
+
+// Describes a chain of levels packed one after another, the largest first. Each level halves the
+// sides down to one texel, and its rows are rounded up to whole blocks: a 6x6 DXT1 level has two
+// rows of two 8-byte blocks, a pitch of 16 and 32 bytes in all.
+void HardwareDX11DescribeLevels(DX11::SubresourceData *levels, uint32_t count, void const *data, uint32_t width,
+                                uint32_t height, HardwareDX11Layout const &layout)
+{
+    auto const *bytes = static_cast<uint8_t const *>(data);
+    for (uint32_t level = 0; level < count; ++level) {
+        uint32_t const pitch = HardwareDX11RowPitch(width, layout);
+        levels[level].pSystemMemory = bytes;
+        levels[level].iSystemMemoryPitch = pitch;
+        bytes += size_t(pitch) * HardwareDX11BlockCount(height, layout);
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+}
+
+// How one engine format is stored: the resource format, the format its shader view reads and the
+// layout of its initial texels, which has zero bytes for depth.
 struct HardwareDX11Format
 {
     uint32_t eResource;
     uint32_t eShaderView;
-    uint32_t iBits;
-    uint32_t iBlock;
+    HardwareDX11Layout oLayout;
 };
 
 // The texture formats this back end keeps; false for the others.
@@ -59,18 +105,17 @@
     case GFXTexture::kFormatBGRA8:
     case GFXTexture::kFormatBGRX8:
         // The four 32-bit layouts share one resource format, and no channels are reordered here.
-        out = {DX11::kFormatR8G8B8A8Unorm, DX11::kFormatR8G8B8A8Unorm, 32, 1};
+        out = {DX11::kFormatR8G8B8A8Unorm, DX11::kFormatR8G8B8A8Unorm, {1, 4}};
         return true;
     case GFXTexture::kFormatDXT1:
-        // Block formats count bits per texel, not per block: 4 bits over a 4x4 block make the 8
-        // bytes of a BC1 block, and 8 bits make the 16 bytes of BC2 and BC3.
-        out = {DX11::kFormatBC1Unorm, DX11::kFormatBC1Unorm, 4, 4};
+        // A 4x4 block takes 8 bytes in BC1 and 16 bytes in BC2 and BC3.
+        out = {DX11::kFormatBC1Unorm, DX11::kFormatBC1Unorm, {4, 8}};
         return true;
     case GFXTexture::kFormatDXT3:
-        out = {DX11::kFormatBC2Unorm, DX11::kFormatBC2Unorm, 8, 4};
+        out = {DX11::kFormatBC2Unorm, DX11::kFormatBC2Unorm, {4, 16}};
         return true;
     case GFXTexture::kFormatDXT5:
-        out = {DX11::kFormatBC3Unorm, DX11::kFormatBC3Unorm, 8, 4};
+        out = {DX11::kFormatBC3Unorm, DX11::kFormatBC3Unorm, {4, 16}};
         return true;
     case GFXTexture::kFormatDepth32:
     case GFXTexture::kFormatDepth24:
@@ -80,31 +125,49 @@
         // view takes the 24 depth bits, the depth view takes depth and stencil. A typed resource
         // would not allow both. The four depth formats share this storage, whatever precision was
         // asked for.
-        out = {DX11::kFormatR24G8Typeless, DX11::kFormatR24UnormX8Typeless, 0, 1};
+        out = {DX11::kFormatR24G8Typeless, DX11::kFormatR24UnormX8Typeless, {1, 0}};
         return true;
     case GFXTexture::kFormatL8:
-        out = {DX11::kFormatR8Unorm, DX11::kFormatR8Unorm, 8, 1};
+        out = {DX11::kFormatR8Unorm, DX11::kFormatR8Unorm, {1, 1}};
         return true;
     case GFXTexture::kFormatA8:
-        out = {DX11::kFormatA8Unorm, DX11::kFormatA8Unorm, 8, 1};
+        out = {DX11::kFormatA8Unorm, DX11::kFormatA8Unorm, {1, 1}};
         return true;
     default:
         return false;
     }
 }
 
-// Bytes per texel of upload data; 0 refuses the upload.
-uint32_t HardwareDX11TexelSize(uint32_t dataFormat)
-{
-    // The argument is the format of the data being uploaded, a different numbering from the
-    // texture formats above.
-    if (dataFormat >= 3 && dataFormat <= 10)
-        return 4;
-    if (dataFormat == 22 || dataFormat == 27 || dataFormat == 28 || dataFormat == 31)
-        return 2;
-    if (dataFormat == 32 || dataFormat == 33)
-        return 1;
-    return 0;
+// The layout of upload data; zero bytes refuse the upload. The data's format is numbered as the
+// texture formats are, but more of them are known here than the back end keeps textures in.
+HardwareDX11Layout HardwareDX11DataLayout(uint32_t dataFormat)
+{
+    switch (dataFormat) {
+    case GFXTexture::kFormatRGBA8:
+    case GFXTexture::kFormatRGBX8:
+    case GFXTexture::kFormatBGRA8:
+    case GFXTexture::kFormatBGRX8:
+    case GFXTexture::kFormatARGB8:
+    case GFXTexture::kFormatXRGB8:
+    case GFXTexture::kFormatABGR8:
+    case GFXTexture::kFormatXBGR8:
+        return {1, 4};
+    case GFXTexture::kFormatR5G6B5:
+    case GFXTexture::kFormatR4G4B4A4:
+    case GFXTexture::kFormatA4R4G4B4:
+    case GFXTexture::kFormatL8A8:
+        return {1, 2};
+    case GFXTexture::kFormatL8:
+    case GFXTexture::kFormatA8:
+        return {1, 1};
+    case GFXTexture::kFormatDXT1:
+        return {4, 8};
+    case GFXTexture::kFormatDXT3:
+    case GFXTexture::kFormatDXT5:
+        return {4, 16};
+    default:
+        return {1, 0};
+    }
 }
 
 // Takes the device from the current rendering context, so the result can be null and callers check
@@ -287,26 +350,9 @@
     DX11::SubresourceData levels[16];
     // The level array holds sixteen entries, so a longer chain is created without initial contents
     // instead of overrunning it.
-    bool const initial = data != nullptr && mapped.iBits != 0 && description.iMipLevels <= 16;
-    if (initial) {
-        auto const *bytes = static_cast<uint8_t const *>(data);
-        uint32_t w = width, h = height;
-        for (uint32_t level = 0; level < description.iMipLevels; ++level) {
-            // This is the bytes of one texel row, even for block formats. A 64x64 DXT1 level gives
-            // 64 * 4 / 8 = 32, a pitch of 32 * 4 = 128 bytes per row of blocks, and 32 * 64 = 2048
-            // bytes to the next level.
-            uint32_t const row = w * mapped.iBits / 8;
-            levels[level].pSystemMemory = bytes;
-            levels[level].iSystemMemoryPitch = row * mapped.iBlock;
-            bytes += size_t(row) * h;
-            // The sides stop at the block edge because a small compressed level still fills a
-            // whole block. A 2x2 DXT1 level counted as is would advance 2 bytes instead of 8. For
-            // uncompressed formats the floor is 1, which keeps a long, thin texture from reaching
-            // a side of zero.
-            w = std::max(w / 2, mapped.iBlock);
-            h = std::max(h / 2, mapped.iBlock);
-        }
-    }
+    bool const initial = data != nullptr && mapped.oLayout.iBlockBytes != 0 && description.iMipLevels <= 16;
+    if (initial)
+        HardwareDX11DescribeLevels(levels, description.iMipLevels, data, width, height, mapped.oLayout);
     DX11::Texture2D *texture = nullptr;
     if (d3d->CreateTexture2D(&description, initial ? levels : nullptr, &texture) != DX11::kOK || texture == nullptr)
         return false;
@@ -314,6 +360,7 @@
     // from.
     HardwareDX11Texture made;
     made.pTexture = texture;
+    made.eFormat = format;
     DX11::ViewDescription view;
     view.eFormat = mapped.eShaderView;
     view.eDimension = DX11::kDimensionTexture2D;
@@ -350,16 +397,16 @@
 }
 
 // Writes a rectangle of one level, choosing the direct update or the map by the usage the texture
-// was created with. Data formats without a known texel size are refused before the texture is
-// touched.
+// was created with. Data formats without a known layout are refused before the texture is touched.
+// Compressed data goes in whole blocks, and only into a texture of its own format.
 bool HardwareDX11UpdateTexture2D(GFXDevice &device, GFXHandle handle, uint32_t level, uint32_t x, uint32_t y,
                                  uint32_t width, uint32_t height, uint32_t rowLength, void const *data,
                                  uint32_t dataFormat, GFXHandle, uint32_t)
 {
     HardwareDX11Texture *record = HardwareDX11Record(handle);
     DX11::DeviceContext *immediate = HardwareDX11Immediate(device);
-    uint32_t const texel = HardwareDX11TexelSize(dataFormat);
-    if (record == nullptr || data == nullptr || texel == 0 || immediate == nullptr)
+    HardwareDX11Layout const layout = HardwareDX11DataLayout(dataFormat);
+    if (record == nullptr || data == nullptr || layout.iBlockBytes == 0 || immediate == nullptr)
         return false;
     DX11::Texture2D *texture = record->pTexture;
     DX11::Texture2DDescription const &description = texture->GetDescription();
@@ -369,17 +416,29 @@
     // A rectangle outside the level is refused.
     if (uint64_t(x) + width > levelWidth || uint64_t(y) + height > levelHeight || width == 0 || height == 0)
         return false;
+    // Texels are neither compressed nor decoded here, so when either side is compressed the data
+    // must be in the texture's own format.
+    if (dataFormat != record->eFormat &&
+        (layout.iBlock != 1 || HardwareDX11DataLayout(record->eFormat).iBlock != 1))
+        return false;
+    // A block cannot be written in part. Uncompressed rectangles always pass this test.
+    if (!HardwareDX11OnBlocks(x, width, levelWidth, layout) || !HardwareDX11OnBlocks(y, height, levelHeight, layout))
+        return false;
     // The row length counts texels and lets the rectangle come out of a wider image. With 4-byte
     // texels, width 16 and row length 64, 64 bytes are copied per row while the source advances
-    // 256. A row length of zero means tightly packed rows.
-    uint32_t const rowBytes = texel * width;
-    uint32_t const dataPitch = texel * (rowLength != 0 ? rowLength : width);
+    // 256. A row length of zero means tightly packed rows. A row of compressed data is a row of
+    // blocks.
+    uint32_t const rowBytes = HardwareDX11RowPitch(width, layout);
+    uint32_t const rows = HardwareDX11BlockCount(height, layout);
+    uint32_t const dataPitch = HardwareDX11RowPitch(rowLength != 0 ? rowLength : width, layout);
     if (description.eUsage == DX11::kUsageDefault) {
         DX11::Box box;
         box.iLeft = x;
         box.iTop = y;
-        box.iRight = x + width;
-        box.iBottom = y + height;
+        // The box ends on a whole block even where the level does not: a 2x2 compressed level is
+        // kept as one 4x4 block and is addressed by that size.
+        box.iRight = x + HardwareDX11BlockCount(width, layout) * layout.iBlock;
+        box.iBottom = y + rows * layout.iBlock;
         box.iBack = 1;
         immediate->UpdateSubresource(texture, level, &box, data, dataPitch, 0);
         return true;
@@ -392,7 +451,7 @@
     if (immediate->Map(texture, 0, DX11::kMapWriteDiscard, 0, &mapped) != DX11::kOK)
         return false;
     // Rows go at the pitch of the mapping, which may be wider than the data's.
-    for (uint32_t r = 0; r < height; ++r)
+    for (uint32_t r = 0; r < rows; ++r)
         std::memcpy(static_cast<uint8_t *>(mapped.pData) + size_t(r) * mapped.iRowPitch,
                     static_cast<uint8_t const *>(data) + size_t(r) * dataPitch, rowBytes);
     immediate->Unmap(texture, 0);
